The opening tests check a fresh root closely but say little about one that is already in use. Nothing checks that opening an existing archive for writing brings back missing layout folders while its stored image still verifies, or what any use does with an index file that is no database. An empty folder without an index is not tried either, and few calls are checked once the root has gone. Please cover these cases, openings without a step callback or logger, and that opening and listing ask for no drives. The existing checks must stay as strict as they are.

The weak spot is the second opening of a root. In practice an archive is created once and opened many times, so what an opening does to a root that already has content matters more than what it does to an empty path. The create case checks its five folders with a loop of `is_directory`, and the read-only case checks a single folder, `isos`. I want the writing uses tested on an existing root just as carefully.

The folder check comes first, because several cases need it. I add a helper, `missing_folders`, that walks the same five names as the loop in the create case and returns those that are not directories below the root. Comparing that list with an expected list gives one assertion per root, and a failure still prints the names, as `<< folder` does today.

The read-only case shows what this gains. There `isos` is gone before the opening, and the present check is that `isos` does not exist afterwards. If a read-only opening also lost `tmp`, that check would still pass. With the helper the result would be `isos` and `tmp`, which differs from the expected list holding only `isos`, so the test fails. The new check includes the old one, apart from a non-directory named `isos`, which `is_directory` also counts as missing.

A plain file at `isos` is one input where the two forms differ: `fs::exists` would report it, whereas the helper lists the folder as missing. I accept that, since an opening that makes folders has no reason to leave a regular file there, and the case is about folders. I prefer not to keep two assertions for it, but the stricter promise is cheap to hold, so I keep the `exists` check beside the new one.

Next is the refusal case. It runs `existing` and `read_only` on a path that does not exist and then asserts that the path still does not exist. An empty folder is the more interesting input, because someone may well point the program at a folder they have just made. The declared contract of `open` is that a root without an index is refused before anything is created, and that covers both situations.

I therefore turn the loop into four pairs of a use and a flag saying whether the folder is made first. With the flag false, the final check is the same as now: `fs::exists(root)` must be false. With the flag true, it must be true and `fs::is_empty(root)` must hold, so an opening that created `isos` before refusing would be caught. The expected steps stay at the single entry `p-` for all four pairs. The trace names the folder state as well as the use, because the number of the use alone no longer identifies a pair.

For the second opening I add a case over `existing` and `create`. It creates an archive, ingests a 4096-byte image, deletes `logs` and `tmp`, and opens the root again. Before the opening the helper returns `logs` and `tmp`; afterwards it must return an empty list. I leave `isos` alone on purpose, since deleting it would take the stored image along and the case could no longer tell a careless opening from its own damage.

That case also asserts that exactly one row with the same id is listed and that `verify_item` reports a match. Listing alone would only prove that the index survived. Verifying reads the stored bytes, and this matters for `create`, which by its contract clears what interrupted work left behind and so could delete too much.

An index that is not a database is the other state an existing root can be in. `KestrumDB` promises to throw when its file is not a database, and `open` promises to pass on the failure of a step after the earlier pieces have been reported. So for all three uses I expect `KestrumError` and the single step `p-`. I write 4096 bytes of `x`, which lack SQLite's file header, and compare the file with the same bytes afterwards. An opening that replaced a damaged index with an empty one would pass a test that only looked for success, and it would hide the user's loss.

I do not compare the message of that failure. It is SQLite's own text, and a test that fixes it would depend on the library's version. The type, the steps and the untouched bytes are the parts that the program itself decides.

`Opening` takes a layout for the logger and ignores it at present, so nothing shows that the layout handed over is the one being opened. I record its `base` in `logger_root` and compare it with the root. I keep only the last value instead of a list, because the contract says which logger the archive gets and makes no promise about how many times the factory is called. A separate small case calls `KestrumArchive::open` directly, with the `step` argument left out and a factory that returns an empty `Logger`; both are allowed by the declared interface, while `Opening` always supplies them.

The table for a root that has gone has entries such as `listed_item`, `media`, `verify_item` and `ingest_file`. I extend it with further index reads, with `remove_medium` as a change to the media, and with `identify`, `rebuild_item` and `remove_item`. Each of these has to reach the index before it can do anything useful, so a missing index file has to surface as `KestrumError`. I leave out `watch_changes`, which is declared never to throw, and `import_files`, which counts a failed file instead of throwing. For the same reason the comment above the case should name the kinds of call covered instead of claiming every operation.

The last case concerns drives. A source that counts its calls and always throws is enough to show that opening and listing never ask for it under any of the three uses. The count must be 0 after `open` and `list_items`, and 1 after `drives()` has failed. This needs no block device, so it also runs where loop devices are refused. I expect one request per operation because the engine probably connects once for each; the interface says that each call of the source makes a connection of its own. Listing once more after the failure shows that the archive stays usable.

One alternative is to merge all of this into a single table of uses and expected outcomes. I decide against it, because the setups differ too much: an empty folder, a populated archive, a damaged index and a failing drive source. Separate cases keep each failure readable by its test name, and the shared part is already small once `missing_folders` and `Opening` carry it. The work stays within the tests, so callers of the engine notice nothing.

@@ -25,6 +25,15 @@
 using kestrum::KestrumArchive;
 using kestrum::OpeningState;
 
+// The layout's folders that are not there below `root`, in the order given here.
+std::vector<std::string> missing_folders(const std::string& root) {
+  std::vector<std::string> missing;
+  for (const char* folder : {"isos", "shards", "meta", "logs", "tmp"})
+    if (!fs::is_directory(root + "/" + folder))
+      missing.push_back(folder);
+  return missing;
+}
+
 // Which pieces a step saw: one letter each for layout and archive.
 std::string seen(const OpeningState& state) {
   return std::string(state.paths ? "p" : "-") + (state.archive ? "a" : "-");
@@ -33,12 +42,14 @@
 struct Opening {
   std::vector<std::string> steps;
   std::vector<std::string> logged;
+  std::string logger_root;  // the root of the layout the last logger was made for
 
   std::shared_ptr<const KestrumArchive> open(const std::string& root, ArchiveUse use,
                                              kestrum::EngineOptions options = {}) {
     return KestrumArchive::open(
         root, use,
-        [this](const kestrum::KestrumPaths&) -> kestrum::Logger {
+        [this](const kestrum::KestrumPaths& paths) -> kestrum::Logger {
+          logger_root = paths.base;
           return [this](const std::string& message) { logged.push_back(message); };
         },
         [this](const OpeningState& state) { steps.push_back(seen(state)); }, std::move(options));
@@ -53,8 +64,8 @@
 
   EXPECT_EQ(opening.steps, (std::vector<std::string>{"p-", "pa"}));
   EXPECT_EQ(archive->paths()->base, root);
-  for (const char* folder : {"isos", "shards", "meta", "logs", "tmp"})
-    EXPECT_TRUE(fs::is_directory(root + "/" + folder)) << folder;
+  EXPECT_EQ(opening.logger_root, root);
+  EXPECT_EQ(missing_folders(root), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(archive->paths()->db));
   EXPECT_TRUE(archive->list_items().empty());
 
@@ -64,10 +75,18 @@
 }
 
 TEST(OpenArchiveTest, ExistingAndReadOnlyRefuseARootWithoutIndexAndCreateNothing) {
-  for (const ArchiveUse use : {ArchiveUse::existing, ArchiveUse::read_only}) {
-    SCOPED_TRACE(static_cast<int>(use));
+  // Each use on a root that is not there, and on one that is an empty folder.
+  const std::vector<std::pair<ArchiveUse, bool>> cases = {{ArchiveUse::existing, false},
+                                                          {ArchiveUse::existing, true},
+                                                          {ArchiveUse::read_only, false},
+                                                          {ArchiveUse::read_only, true}};
+  for (const auto& [use, folder_made] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(use)) +
+                 (folder_made ? ", empty folder" : ", no folder"));
     quillfen_test::TempDir dir;
-    const std::string root = dir / "missing";
+    const std::string root = dir / "root";
+    if (folder_made)
+      fs::create_directory(root);
     Opening opening;
     try {
       opening.open(root, use);
@@ -75,7 +94,9 @@
     } catch (const kestrum::KestrumError& error) {
       EXPECT_EQ(std::string(error.what()), "No archive at " + root);
     }
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(fs::exists(root), folder_made);
+    if (folder_made)
+      EXPECT_TRUE(fs::is_empty(root));
     EXPECT_EQ(opening.steps, std::vector<std::string>{"p-"});
   }
 }
@@ -90,6 +111,7 @@
   const std::shared_ptr<const KestrumArchive> archive = opening.open(root, ArchiveUse::read_only);
   EXPECT_EQ(opening.steps, (std::vector<std::string>{"p-", "pa"}));
   EXPECT_FALSE(fs::exists(root + "/isos"));
+  EXPECT_EQ(missing_folders(root), std::vector<std::string>{"isos"});
 
   const std::int64_t id =
       kestrum::KestrumDB(root + "/kestrum.sqlite")
@@ -103,6 +125,57 @@
   EXPECT_TRUE(archive->get_parts(id).empty());
 }
 
+// A root that already holds an index: the uses that may write make its
+// missing folders again and keep its items with their stored bytes.
+TEST(OpenArchiveTest, ExistingAndCreateRestoreMissingFoldersAndKeepTheItems) {
+  for (const ArchiveUse use : {ArchiveUse::existing, ArchiveUse::create}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    quillfen_test::TempDir dir;
+    const std::string root = dir / "archive";
+    const std::string iso = dir / "a.iso";
+    quillfen_test::write_file(iso, std::string(4096, 'a'));
+    const std::int64_t id = Opening{}.open(root, ArchiveUse::create)->ingest_file(iso);
+    fs::remove_all(root + "/logs");
+    fs::remove_all(root + "/tmp");
+    EXPECT_EQ(missing_folders(root), (std::vector<std::string>{"logs", "tmp"}));
+
+    Opening opening;
+    const std::shared_ptr<const KestrumArchive> archive = opening.open(root, use);
+    EXPECT_EQ(opening.steps, (std::vector<std::string>{"p-", "pa"}));
+    EXPECT_EQ(opening.logger_root, root);
+    EXPECT_EQ(missing_folders(root), std::vector<std::string>{});
+    const std::vector<kestrum::ListRow> rows = archive->list_items();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_TRUE(archive->verify_item(id).match);
+  }
+}
+
+TEST(OpenArchiveTest, EveryUseRefusesAnIndexThatIsNoDatabaseAndLeavesItAsItIs) {
+  for (const ArchiveUse use : {ArchiveUse::create, ArchiveUse::existing, ArchiveUse::read_only}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    quillfen_test::TempDir dir;
+    const std::string root = dir / "archive";
+    const std::string index = root + "/kestrum.sqlite";
+    const std::string damaged(4096, 'x');
+    fs::create_directory(root);
+    quillfen_test::write_file(index, damaged);
+    Opening opening;
+    EXPECT_THROW(opening.open(root, use), kestrum::KestrumError);
+    EXPECT_EQ(opening.steps, std::vector<std::string>{"p-"});
+    EXPECT_EQ(quillfen_test::read_file(index), damaged);
+  }
+}
+
+TEST(OpenArchiveTest, AnOpeningNeedsNeitherAStepNorALogger) {
+  quillfen_test::TempDir dir;
+  const std::shared_ptr<const KestrumArchive> archive =
+      KestrumArchive::open(dir / "archive", ArchiveUse::create,
+                           [](const kestrum::KestrumPaths&) { return kestrum::Logger{}; });
+  EXPECT_NO_THROW(archive->log("unheard"));
+  EXPECT_TRUE(archive->list_items().empty());
+}
+
 TEST(OpenArchiveTest, AFailedStepLeavesOnlyTheEarlierPiecesSeen) {
   quillfen_test::TempDir dir;
   // A file where the root folder must be: the layout exists, its folders cannot.
@@ -113,8 +186,9 @@
   EXPECT_EQ(opening.steps, std::vector<std::string>{"p-"});
 }
 
-// An archive whose root has gone since it was opened: every read and
-// operation fails with KestrumError, and none brings the root back.
+// An archive whose root has gone since it was opened: its reads of the
+// index, its changes to the media and its operations on one image each fail
+// with KestrumError, and none brings the root back.
 TEST(OpenArchiveTest, AnArchiveWhoseRootHasGoneFailsEveryCallAndCreatesNothing) {
   quillfen_test::TempDir dir;
   const std::string root = dir / "archive";
@@ -133,6 +207,19 @@
       {"media", [&] { archive->media(); }},
       {"verify_item", [&] { archive->verify_item(id); }},
       {"ingest_file", [&] { archive->ingest_file(iso); }},
+      {"get_parts", [&] { archive->get_parts(id); }},
+      {"glances", [&] { archive->glances(); }},
+      {"for_each_listed_item",
+       [&] { archive->for_each_listed_item([](const kestrum::ListedItem&) {}); }},
+      {"identity_of", [&] { archive->identity_of(id); }},
+      {"identities", [&] { archive->identities(); }},
+      {"medium_named", [&] { archive->medium_named("stick"); }},
+      {"placement_count", [&] { archive->placement_count(1); }},
+      {"placements_of", [&] { archive->placements_of(id); }},
+      {"remove_medium", [&] { archive->remove_medium("stick"); }},
+      {"identify", [&] { archive->identify(id); }},
+      {"rebuild_item", [&] { archive->rebuild_item(id, dir / "out"); }},
+      {"remove_item", [&] { archive->remove_item(id); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -204,4 +291,29 @@
   }
 }
 
+// Whatever the use, opening and listing ask the drive source for nothing;
+// the first drive operation does, and its failure leaves the archive usable.
+// Needs no loop device.
+TEST(OpenArchiveTest, NoUseAsksTheDriveSourceBeforeADriveOperation) {
+  quillfen_test::TempDir dir;
+  const std::string root = dir / "archive";
+  int asked = 0;
+  kestrum::EngineOptions options;
+  options.drives = [&asked]() -> std::shared_ptr<kestrum::DriveSystem> {
+    ++asked;
+    throw kestrum::KestrumError("Cannot list drives: udev is not available");
+  };
+  for (const ArchiveUse use : {ArchiveUse::create, ArchiveUse::existing, ArchiveUse::read_only}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    asked = 0;
+    Opening opening;
+    const std::shared_ptr<const KestrumArchive> archive = opening.open(root, use, options);
+    EXPECT_TRUE(archive->list_items().empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_THROW(archive->drives(), kestrum::KestrumError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(archive->list_items().empty());
+  }
+}
+
 }  // namespace
